The large-text editor tests leave gaps once the view is far from the start of the text. Typing and mouse presses are checked only near the top, and no test covers a reveal request for a distant range. A regression there could lay out far too much text, lose the line or put the caret in the wrong place without a failure. Please cover typing at a far line, revealing a far range without changing the selection, and pressing between two paragraphs far down. Keep the existing checks as strict as they are, and judge layout by extent, never by time.

The present checks on typing end with a bound of `start(40) + layoutStep`, which describes an editor that is still showing the top of the text. The press checks are similar: their two cases are the top inset, which expects `start(1)`, and the gap that expects `start(6)`. Both places are within the first screen or so. Nothing in these lines says what happens when the same actions take place tens of thousands of lines further down.

That matters because the distance from the start is what makes layout expensive here. An editor that handled a keystroke at line 17 cheaply could still lay out everything after a keystroke at line 45,005, and the bound near the top would not notice. A press has the same problem: a hit test may be right for blocks near the origin and wrong for blocks whose position depends on a large stretch of text above them.

A reveal request is the third gap. `TextRevealRequest` is documented as bringing a range into view without changing the selection, so it differs from a request that names a vertical alignment. The loop over far targets compares `lineTopOnScreen` with a fraction of the viewport height, and a reveal promises no such fraction. If I put it into that table, I would have to invent a placement that the contract does not give, so it gets a test of its own.

For "in view" I use the middle of the line, which must lie between 0 and the viewport's height. Requiring the whole line rectangle to fit would be stricter, but a minimal scroll may bring only the caret's part of a tall line to the edge, and whether it does is an implementation detail. The middle of the line still fails clearly when the viewport stays at the top or jumps somewhere else.

The layout limits keep their present form. Three checks belong together: the layout is not complete, `furthestLayoutDemand` is within a bound, and `laidOutLength()` is within the same bound. They occur both after typing and in the loop, and the new tests need them again, so I put them into one fixture helper that takes the bound. The callers still pass `start(40) + layoutStep` and `bound`, so neither existing check becomes weaker.

Restoring an origin also needs to be shared. The "restored origin" case reads the top of its line and passes it to `restoreViewportOrigin`, and this is exactly how I want to reach a distant place before typing or pressing. Calling `setVerticalScrollOffset` with a guessed pixel value would be an alternative, but then the test would depend on font metrics and spacing. Deriving the origin from the line's rectangle avoids that, and the existing case can use the same helper with the same two calls in the same order.

For typing, I restore the origin at line 45,000 and put the caret at line 45,005 with the scroll position kept. The caret is then a few lines below the top edge. The test types `typed `, advances the runner by 3 and expects those six characters at the start of the line in the workspace text. It then hands the confirmed state back through `update()` and checks that the line is still in view. I do not fix the exact scroll offset, because a scroll that follows the caret would be legitimate.

The numbers show why the bound near the top cannot stand in for this one. The harness builds lines as `line 1`, `line 2` and so on, so `start(40)` is 303 and the present typing bound is 200,303 characters. `start(45'005)` is 483,938, which lies well beyond that, so the present check says nothing about a caret there. The new bound is `start(line + 40) + layoutStep`, which follows the caret and still allows one of the 200,000-character steps.

For the reveal, `start(30'000)` is 318,883, and the request covers four characters from there. The bound is taken at line 30,040 and comes to 519,323. I record `selectedRange()` before the request and compare it afterwards, since a reveal implemented by moving the caret would pass the visibility check and still break the contract. The runner advances by 1 first, so follow-up work due within that time has run before the position is read. I infer from the request's description that the editor probably reveals through its own bounded scroll, and running the test has to confirm that.

For the press, the present lines turn a document y into a viewport point, query `positionAtViewportPoint`, click, and compare the selection. I keep those checks together in a helper and run it for the two existing cases. Then I restore the origin at line 60,000 and press 3 pixels below line 60,009. The expected position is `start(60'010)`, which is 648,993, by the same rule that gives `start(6)`, or 35, near the top. The line is well inside the viewport and clear of its top edge.

The order of reads matters in that helper. The line's rectangle has to be read after the origin is restored, because laying out distant text may change the estimated heights above it. The vertical offset is then read when the viewport point is computed. If I put the far case into the existing table, its y would be computed before the scroll, so it stays as a separate step after the loop. It has its own trace text, which keeps a failure there distinguishable from the two named cases.

The file also uses `std::function` in its table of cases, while the standard include shown at the top is only `<algorithm>`. I include `<functional>` directly so that the table does not depend on an editor header bringing it in. No production code has to change, since the new checks use the text, the selection and the layout extents that the existing checks already read. None of them measures time, so a slow machine cannot make them fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumaroo {
 namespace {
@@ -30,6 +31,33 @@
     qreal lineTopOnScreen(int line)
     {
         return coordinator().lineRectForCharacter(start(line), false)->top() - view().verticalScrollOffset();
+    }
+    void restoreOriginAt(int line)
+    {
+        const qreal top = coordinator().lineRectForCharacter(start(line), false)->top();
+        coordinator().restoreViewportOrigin(QPointF(0, top));
+    }
+    void expectLineInView(int line)
+    {
+        const qreal middle = coordinator().lineRectForCharacter(start(line), false)->center().y();
+        const qreal onScreen = middle - view().verticalScrollOffset();
+        EXPECT_GT(onScreen, 0);
+        EXPECT_LT(onScreen, view().viewport()->height());
+    }
+    void expectLaidOutOnlyTo(qsizetype bound)
+    {
+        EXPECT_FALSE(view().isLaidOutCompletely());
+        EXPECT_LE(coordinator().furthestLayoutDemand, bound);
+        EXPECT_LE(view().laidOutLength(), bound);
+    }
+    // Presses near the left edge at document y.
+    void expectPressLandsAt(qreal y, qsizetype expected)
+    {
+        const QPoint point(4, int(y - view().verticalScrollOffset()));
+        EXPECT_EQ(view().positionAtViewportPoint(point), expected);
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(view().selectedRange(), (TextRange{expected, 0}));
+        EXPECT_FALSE(view().isLaidOutCompletely());
     }
 
     // Qt lays out in steps of up to 200,000 characters, whatever it was asked for.
@@ -54,9 +82,20 @@
     coordinator().applyComfortScroll();
     EXPECT_GT(view().verticalScrollOffset(), before) << "the comfort band did not move the caret's line";
     view().repaint();
-    EXPECT_FALSE(view().isLaidOutCompletely());
-    EXPECT_LE(coordinator().furthestLayoutDemand, start(40) + layoutStep);
-    EXPECT_LE(view().laidOutLength(), start(40) + layoutStep);
+    expectLaidOutOnlyTo(start(40) + layoutStep);
+}
+
+TEST_F(MarkdownTextViewLargeTextTest, TypingFarDownKeepsItsLineInViewWithoutLayingOutTheRest)
+{
+    restoreOriginAt(45'000);
+    const int line = 45'005;
+    view().setSelectedRange(TextRange{start(line), 0}, true);
+    editor.type(QStringLiteral("typed "));
+    editor.runner.advance(3);
+    ASSERT_EQ(editor.workspace.text.mid(start(line), 6), QStringLiteral("typed "));
+    editor.update();
+    expectLineInView(line);
+    expectLaidOutOnlyTo(start(line + 40) + layoutStep);
 }
 
 // A far target is reached exactly, with the text laid out down to it and one view below (in Qt's steps), not to
@@ -87,8 +126,7 @@
          }},
         {"restored origin", 60'000, 0,
          [](MarkdownTextViewLargeTextTest& t, int line) {
-             const qreal top = t.coordinator().lineRectForCharacter(t.start(line), false)->top();
-             t.coordinator().restoreViewportOrigin(QPointF(0, top));
+             t.restoreOriginAt(line);
          }},
     };
     for (const Case& c : cases) {
@@ -99,10 +137,21 @@
         EXPECT_NEAR(lineTopOnScreen(c.line), c.placed * view().viewport()->height(), 1);
         editor.runner.advance(1);
         EXPECT_NEAR(lineTopOnScreen(c.line), c.placed * view().viewport()->height(), 1);
-        EXPECT_FALSE(view().isLaidOutCompletely());
-        EXPECT_LE(coordinator().furthestLayoutDemand, bound);
-        EXPECT_LE(view().laidOutLength(), bound);
+        expectLaidOutOnlyTo(bound);
     }
+}
+
+// A reveal promises no place in the viewport, only that the range shows and the selection stays.
+TEST_F(MarkdownTextViewLargeTextTest, ARevealedFarRangeComesIntoViewAndLeavesTheSelection)
+{
+    const int line = 30'000;
+    const TextRange selection = view().selectedRange();
+    editor.workspace.revealRequest = TextRevealRequest{QUuid::createUuid(), DocumentTextRange{start(line), 4}};
+    editor.update();
+    editor.runner.advance(1);
+    expectLineInView(line);
+    EXPECT_EQ(view().selectedRange(), selection);
+    expectLaidOutOnlyTo(start(line + 40) + layoutStep);
 }
 
 // Qt's own hit test walks on past the laid-out blocks for a point outside every block's lines, and the blocks it
@@ -120,12 +169,14 @@
     };
     for (const Case& c : {Case{"top inset", 3, start(1)}, Case{"between two paragraphs", belowFifth, start(6)}}) {
         SCOPED_TRACE(c.name);
-        const QPoint point(4, int(c.y - view().verticalScrollOffset()));
-        EXPECT_EQ(view().positionAtViewportPoint(point), c.expected);
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
-        EXPECT_EQ(view().selectedRange(), (TextRange{c.expected, 0}));
-        EXPECT_FALSE(view().isLaidOutCompletely());
+        expectPressLandsAt(c.y, c.expected);
     }
+    // Far down, the spacing leads to the next paragraph as it does near the top. The line is measured only after
+    // the scroll, which may change the heights estimated above it.
+    SCOPED_TRACE("between two paragraphs far down");
+    restoreOriginAt(60'000);
+    const qreal belowFarLine = coordinator().lineRectForCharacter(start(60'009), false)->bottom() + 3;
+    expectPressLandsAt(belowFarLine, start(60'010));
 }
 
 } // namespace
